The disk failure tests cover a single outage that is mended while the game is still running. They say nothing about a disk that fails again after it recovered, or about a game that is killed while its disk takes no writes. The claim that the next run starts from what was saved is checked only by reading the database, not by starting the game. Please cover both situations, and have the game itself start from the save left by each kind of failure during play, since that is what a player depends on.

The present `Session()` is one fixed script. It saves 500 coins and 4 levels, pauses so that the test can break the disk, earns up to 900 and 5, pauses so that the test can mend the disk, saves once more and pauses a last time. The three tests that break the disk during play all use this script, so each of them sees exactly one outage, and that outage always ends while the game is alive.

Two situations are therefore untested. The first is a second outage in the same process. A game could recover once and then stop saving, for example because a flag or a database handle is left in a bad state after the first recovery, and nothing here would notice. The second is a game that dies while values are still unsaved. The player must then get the last good save back, and the present script never leads there.

There is also a comment that promises more than its check does. In `ReadOnlyFolderDuringPlayLogsAndPlaysOn` the words "And the next run starts from what was saved" stand above a `ReadSave` call, which opens the file with SQLite and compares one key. That proves what is in the file, but not that the game loads it. A real second start closes this gap, and it is cheap because `RunGame` already takes any script and an empty list of steps.

The obstacle is the shape of `play`. It takes one callback to break the disk and one to mend it, and it stores what it reads in the two members `during` and `after`. A second outage needs five steps and four readings of the file. I could add a second method beside `play`, but it would repeat the same order of reading and changing the disk. I prefer to let `play` take the session text and a list of disk changes, one for each step, and to collect the readings in a vector called `saves`.

The rule inside `play` stays simple. From step 2 on it reads the file first, and then it applies that step's change if there is one. The order matters, because at step 2 the file must be read while the disk is still broken. The last step of a mended session has no change to make, so its entry is `nullptr`. An empty `std::function` tests as false, so that step only reads the file.

The script has to be split in the same way. `FirstSave` holds the opening lines, and `Outage` holds everything from the break to the first save after the mend, with the step number and the new progress as parameters. `Session()` is then the first save, one outage and a final pause. It sends the same commands as before, with one addition: after the mend the game is asked for the levels and `Rod2` as well as the coins. The reading at step 3 already requires the levels 5 and the text `two` in the file, so this asks for nothing new from the program.

For two outages the scene needs attention. An outage ends in `GameOverScene`, while the first one begins in `Menu`. I load `Menu` between the two while the disk is healthy, so the second outage goes through the same scene changes as the first one. Without that step, the second outage would load `GameOverScene` from within itself, and whether such a load triggers a save is an assumption I do not need to make.

With values, the sequence is as follows. The file holds 500 and 4 at step 2, although the game already has 900 and 5. At step 3 the file holds 900 and 5, and the disk breaks again. The game then goes down to 700 coins and keeps 5 levels, and at step 4 the file must still say 900. After the second mend, step 5 must show 700. A falling number is useful here, because it also rules out a save that merely keeps the larger value. Under the present lines the run ends after step 3, so neither 700 nor a second break ever occurs.

I do not require a fresh error line in the second outage. The first outage asserts the message both inside the script and in the captured output. Whether the game repeats the message after a recovery, or reports it only once, still has to be checked in the program. The reading at step 4 proves without it that the second break took effect, because the game holds 700 while the file stays at 900. `Outage` therefore takes the expectation about the log as an optional argument.

For the killed game I use the file size limit. It works without dropping rights or mounting anything, so this case has no reason to skip. The limit belongs to the process, so it vanishes with the killed game and the next run starts on a healthy disk. The existing session can be reused with only two disk changes: the first sets the limit to 1 byte, and the second sends `SIGKILL`. The game is then still printing the long output of `Pause(2)`, which is made to be more than a pipe holds, so it cannot run on to the save that follows the mend.

The result of that run needs a better description than the present one. `RunGame` sets `status` to -1 for any child that did not exit normally, so a crash and our own `SIGKILL` look alike. I add a `signal` member to `GameRun`, filled from `WTERMSIG`. For the killed run `status` stays -1 and `signal` is 9 on Linux, while a segmentation fault would give 11 and fail the test. Runs that exit normally keep their status and have a `signal` of 0.

The next run is the same check for every failure during play. It starts the game on the data folder, expects the coins, the levels and `Rod2`, goes through `GameOverScene` back to `Menu` and expects the coins as text there. After the killed run that means 500 and 4, and after a mended single outage it means 900 and 5. The full disk is special, because its tmpfs lives in the game's private mount namespace and disappears with it. There I put the copy read at step 3 into the real data folder and start the game from that.

The file size limit is now needed by three tests, so its lambda moves out as `LimitFileSize`, with `StopWrites` and `AllowWrites` on top of it. `AllowWrites` restores the test process's own soft limit, which is the one the child inherited. Only the soft limit moves, as before. Scripts also go through one helper that gives them to the unprivileged user when the tests run as root, because `SetUp` no longer knows which session a test will play.

No existing check gets weaker. `checkOutcome` still asks for exit status 0, every step, the error with its count of 2 values and the file path, and the sound file with the right values at steps 2 and 3. The direct `ReadSave` comparisons after the run stay too, next to the new starts of the game. The one visible difference in failure output is that step numbers count from 1, so that they match the numbers in the scripts and the new trace text for each reading.

@@ -1,7 +1,9 @@
 // The real game, headless, while its data folder stops taking writes in the middle
 // of play: it becomes read-only, the disk fills up, or the file size limit is hit.
 // The game must log an error and play on, keep the unsaved values in memory, lose
-// nothing saved before, and save them once the disk takes writes again.
+// nothing saved before, and save them once the disk takes writes again. The same holds
+// when the disk fails a second time. The next run starts from the last save, also when
+// the game was killed while the disk was broken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -41,32 +43,69 @@
     return s;
 }
 
-// Saves, then (step 1: disk broken) earns more, changes scenes and lets the timed
-// flush come round, then (step 2: disk mended) changes scene once more and stops
-// (step 3) for the test to read the file.
-std::string Session() {
-    return "prefs set Coins int 500\n"
-           "prefs set unlocklevels int 4\n"
+// What the player has reached: the values that change during a session.
+struct Progress {
+    int coins;
+    int levels;
+};
+
+constexpr Progress kFirst{500, 4};   // saved before the disk breaks
+constexpr Progress kEarned{900, 5};  // reached while the disk is broken
+constexpr Progress kSpent{700, 5};   // reached while it is broken a second time
+
+std::string SetProgress(const Progress& p) {
+    return "prefs set Coins int " + std::to_string(p.coins) + "\nprefs set unlocklevels int " +
+           std::to_string(p.levels) + "\n";
+}
+
+std::string ExpectProgress(const Progress& p) {
+    return "expect prefs Coins int == " + std::to_string(p.coins) +
+           "\nexpect prefs unlocklevels int == " + std::to_string(p.levels) +
+           "\nexpect prefs Rod2 string == \"two\"\n";
+}
+
+std::string FirstSave() {
+    return SetProgress(kFirst) +
            "prefs set Rod2 string \"two\"\n"
-           "prefs flush\n" +
-           Pause(1) +
-           "log clear\n"
-           "prefs set Coins int 900\n"
-           "prefs set unlocklevels int 5\n"
-           "load GameOverScene\n"
-           "expect log \"[error] prefs: cannot save\"\n"
+           "prefs flush\n";
+}
+
+// Starts in Menu. At `step` (disk broken) the progress becomes `p`, the scenes change
+// and the timed flush comes round; at `step` + 1 (disk mended) the scene changes once
+// more. `expectError` is a script line run after the first save that fails.
+std::string Outage(int step, const Progress& p, const std::string& expectError = "") {
+    return Pause(step) + "log clear\n" + SetProgress(p) + "load GameOverScene\n" + expectError +
            "seconds 6\n"
            "load Menu\n"
-           "expect scene Menu\n"
-           "expect prefs Coins int == 900\n"
-           "expect prefs unlocklevels int == 5\n"
-           "expect prefs Rod2 string == \"two\"\n" +
-           Pause(2) +
+           "expect scene Menu\n" +
+           ExpectProgress(p) + Pause(step + 1) +
            "log clear\n"
            "load GameOverScene\n"
-           "expect no-log \"[error] prefs\"\n"
-           "expect prefs Coins int == 900\n" +
+           "expect no-log \"[error] prefs\"\n" +
+           ExpectProgress(p);
+}
+
+// Saves, lives through one outage (steps 1 and 2) and stops (step 3) for the test to
+// read the file.
+std::string Session() {
+    return FirstSave() + Outage(1, kEarned, "expect log \"[error] prefs: cannot save\"\n") +
            Pause(3);
+}
+
+// As Session(), but at step 3 the disk breaks again, to be mended at step 4; the
+// file is read a last time at step 5.
+std::string TwoOutages() {
+    return FirstSave() + Outage(1, kEarned, "expect log \"[error] prefs: cannot save\"\n") +
+           "load Menu\n" + Outage(3, kSpent) + Pause(5);
+}
+
+// A later start of the game, which must find `p` in its save and show it.
+std::string NextRun(const Progress& p) {
+    return ExpectProgress(p) +
+           "load GameOverScene\n"
+           "load Menu\n"
+           "expect text MenuManager.CoinsText == \"" +
+           std::to_string(p.coins) + "\"\n";
 }
 
 enum class Child { AsIs, Unprivileged, PrivateTinyDisk };
@@ -132,6 +171,7 @@
 
 struct GameRun {
     int status = -1;
+    int signal = 0;  // the one that ended the game; 0 when it exited by itself
     std::string out;
     std::vector<bool> stepsSeen;
 };
@@ -186,6 +226,7 @@
     int st = 0;
     ::waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     return r;
 }
 
@@ -223,6 +264,24 @@
     return s;
 }
 
+// Only the soft limit moves, so an unprivileged run can put it back.
+bool LimitFileSize(pid_t pid, rlim_t bytes) {
+    rlimit l{};
+    if (::prlimit(pid, RLIMIT_FSIZE, nullptr, &l) != 0) return false;
+    l.rlim_cur = bytes;
+    return ::prlimit(pid, RLIMIT_FSIZE, &l, nullptr) == 0;
+}
+
+// Breaks the running game's disk by its file size limit.
+void StopWrites(pid_t pid) { EXPECT_TRUE(LimitFileSize(pid, 1)); }
+
+// Gives the game back the limit it started with, which is our own.
+void AllowWrites(pid_t pid) {
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &own), 0);
+    EXPECT_TRUE(LimitFileSize(pid, own.rlim_cur));
+}
+
 // A path as the running game sees it (its own mount namespace included).
 fs::path Seen(pid_t pid, const fs::path& p) {
     return fs::path("/proc") / std::to_string(pid) / "root" / p.relative_path();
@@ -238,8 +297,8 @@
 }
 
 struct DiskFailureTest : ::testing::Test {
-    fs::path root, data, script;
-    Saved during, after;
+    fs::path root, data;
+    std::vector<Saved> saves;  // the file as read at step 2, step 3 and so on
     Game game;
 
     // Runs as the unprivileged player from here on: the build when that user can reach
@@ -263,14 +322,11 @@
         fs::remove_all(root);
         data = root / "data";
         fs::create_directories(data);
-        script = root / "session.script";
-        std::ofstream(script) << Session();
         // The unprivileged player must reach and own its folders.
         ::chmod(root.c_str(), 0755);
         if (::geteuid() == 0) {
             ::chown(root.c_str(), kNobody, kNobody);
             ::chown(data.c_str(), kNobody, kNobody);
-            ::chown(script.c_str(), kNobody, kNobody);
         }
     }
     void TearDown() override {
@@ -278,37 +334,68 @@
         fs::remove_all(root);
     }
 
-    // Breaks the disk at step 1, reads the file and mends the disk at step 2, reads
-    // the file again at step 3.
-    GameRun play(Child setup, std::function<void(pid_t)> breakDisk,
-                 std::function<void(pid_t)> mendDisk) {
-        fs::path db = data / "prefs.db";
-        return RunGame(game, data, script,
-                       {breakDisk,
-                        [&, mendDisk](pid_t pid) {
-                            during = ReadSeenSave(pid, db, root / "during.db");
-                            mendDisk(pid);
-                        },
-                        [&](pid_t pid) { after = ReadSeenSave(pid, db, root / "after.db"); }},
-                       setup);
-    }
-
-    void checkOutcome(const GameRun& r) {
-        EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
-        for (size_t i = 0; i < r.stepsSeen.size(); ++i) EXPECT_TRUE(r.stepsSeen[i]) << "step " << i;
+    // Writes a script that the unprivileged player owns.
+    fs::path writeScript(const std::string& name, const std::string& text) {
+        fs::path script = root / name;
+        std::ofstream(script) << text;
+        if (::geteuid() == 0) ::chown(script.c_str(), kNobody, kNobody);
+        return script;
+    }
+
+    // Where the copy of the file read at `step` lies.
+    fs::path copyAt(size_t step) const { return root / ("step" + std::to_string(step) + ".db"); }
+
+    // Plays `session`. Step i reads the file (from step 2 on), then calls disk[i - 1]
+    // to break or mend the disk; an empty entry leaves the disk as it is.
+    GameRun play(Child setup, const std::string& session,
+                 const std::vector<std::function<void(pid_t)>>& disk) {
+        std::vector<std::function<void(pid_t)>> steps;
+        for (size_t i = 0; i < disk.size(); ++i)
+            steps.push_back([this, i, change = disk[i]](pid_t pid) {
+                if (i > 0) saves.push_back(ReadSeenSave(pid, data / "prefs.db", copyAt(i + 1)));
+                if (change) change(pid);
+            });
+        return RunGame(game, data, writeScript("session.script", session), steps, setup);
+    }
+
+    static std::string tail(const GameRun& r) {
+        return r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+    }
+
+    // The game came to every step and reported the save that failed.
+    void checkPlayed(const GameRun& r) {
+        for (size_t i = 0; i < r.stepsSeen.size(); ++i)
+            EXPECT_TRUE(r.stepsSeen[i]) << "step " << i + 1;
         std::string error =
             "[error] prefs: cannot save 2 values to " + (data / "prefs.db").string();
         EXPECT_NE(r.out.find(error), std::string::npos) << "the error names the file";
-        // While the disk took no writes the file kept exactly the first save.
-        EXPECT_EQ(during.integrity, "ok");
-        EXPECT_EQ(during.get("Coins"), "500");
-        EXPECT_EQ(during.get("unlocklevels"), "4");
-        EXPECT_EQ(during.get("Rod2"), "two");
+    }
+
+    // The file read at `step` (2 or later) was sound and held `p`.
+    void checkSave(size_t step, const Progress& p) {
+        SCOPED_TRACE("the file at step " + std::to_string(step));
+        ASSERT_LT(step - 2, saves.size());
+        const Saved& s = saves[step - 2];
+        EXPECT_EQ(s.integrity, "ok");
+        EXPECT_EQ(s.get("Coins"), std::to_string(p.coins));
+        EXPECT_EQ(s.get("unlocklevels"), std::to_string(p.levels));
+        EXPECT_EQ(s.get("Rod2"), "two");
+    }
+
+    // The outcome of Session() when the disk was mended at step 2.
+    void checkOutcome(const GameRun& r) {
+        EXPECT_EQ(r.status, 0) << tail(r);
+        checkPlayed(r);
+        // While the disk took no writes the file kept the first save.
+        checkSave(2, kFirst);
         // Written once the disk took writes again.
-        EXPECT_EQ(after.integrity, "ok");
-        EXPECT_EQ(after.get("Coins"), "900");
-        EXPECT_EQ(after.get("unlocklevels"), "5");
-        EXPECT_EQ(after.get("Rod2"), "two");
+        checkSave(3, kEarned);
+    }
+
+    // The game started anew on the data folder finds `p` there.
+    void checkNextRun(Child setup, const Progress& p) {
+        GameRun r = RunGame(game, data, writeScript("next.script", NextRun(p)), {}, setup);
+        EXPECT_EQ(r.status, 0) << "the next run: " << tail(r);
     }
 
     std::string errorWords(const GameRun& r) const {
@@ -320,13 +407,14 @@
 TEST_F(DiskFailureTest, ReadOnlyFolderDuringPlayLogsAndPlaysOn) {
     std::string why;
     if (!asPlayer(why)) GTEST_SKIP() << why;
-    GameRun r = play(
-        Child::Unprivileged, [&](pid_t) { ::chmod(data.c_str(), 0555); },
-        [&](pid_t) { ::chmod(data.c_str(), 0755); });
+    GameRun r = play(Child::Unprivileged, Session(),
+                     {[&](pid_t) { ::chmod(data.c_str(), 0555); },
+                      [&](pid_t) { ::chmod(data.c_str(), 0755); }, nullptr});
     ASSERT_NE(r.status, kNoRights) << "cannot drop root rights";
     checkOutcome(r);
     // And the next run starts from what was saved.
     EXPECT_EQ(ReadSave(data / "prefs.db").get("Coins"), "900");
+    checkNextRun(Child::Unprivileged, kEarned);
 }
 
 TEST_F(DiskFailureTest, FullDiskDuringPlayLogsAndPlaysOn) {
@@ -338,27 +426,42 @@
         }
     };
     auto empty = [&](pid_t pid) { fs::remove(Seen(pid, data / "filler")); };
-    GameRun r = play(Child::PrivateTinyDisk, fill, empty);
+    GameRun r = play(Child::PrivateTinyDisk, Session(), {fill, empty, nullptr});
     if (r.status == kNoRights) GTEST_SKIP() << "no private mount namespace here";
     checkOutcome(r);
     EXPECT_NE(errorWords(r).find("disk is full"), std::string::npos) << errorWords(r);
+    // The tiny disk went away with the game; the next run gets the file read from it.
+    std::error_code ec;
+    fs::copy_file(copyAt(3), data / "prefs.db", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    checkNextRun(Child::AsIs, kEarned);
 }
 
 TEST_F(DiskFailureTest, FileSizeLimitDuringPlayLogsAndPlaysOn) {
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit moves, so an unprivileged run can put it back.
-    auto limit = [](pid_t pid, rlim_t bytes) {
-        rlimit l{};
-        if (::prlimit(pid, RLIMIT_FSIZE, nullptr, &l) != 0) return false;
-        l.rlim_cur = bytes;
-        return ::prlimit(pid, RLIMIT_FSIZE, &l, nullptr) == 0;
-    };
-    GameRun r = play(
-        Child::AsIs, [&](pid_t pid) { EXPECT_TRUE(limit(pid, 1)); },
-        [&](pid_t pid) { EXPECT_TRUE(limit(pid, before.rlim_cur)); });
+    GameRun r = play(Child::AsIs, Session(), {StopWrites, AllowWrites, nullptr});
     checkOutcome(r);
     EXPECT_EQ(ReadSave(data / "prefs.db").get("Coins"), "900");
+    checkNextRun(Child::AsIs, kEarned);
+}
+
+TEST_F(DiskFailureTest, SecondFailureDuringPlayIsSavedAfterTheSecondMend) {
+    GameRun r = play(Child::AsIs, TwoOutages(),
+                     {StopWrites, AllowWrites, StopWrites, AllowWrites, nullptr});
+    checkOutcome(r);
+    // The second outage keeps what the first recovery saved, not the first save.
+    checkSave(4, kEarned);
+    checkSave(5, kSpent);
+    checkNextRun(Child::AsIs, kSpent);
+}
+
+TEST_F(DiskFailureTest, KilledWhileDiskIsBrokenNextRunStartsFromLastSave) {
+    // The limit goes away with the game, so the next run has a working disk.
+    GameRun r = play(Child::AsIs, Session(),
+                     {StopWrites, [](pid_t pid) { EXPECT_EQ(::kill(pid, SIGKILL), 0); }});
+    EXPECT_EQ(r.signal, SIGKILL) << tail(r);
+    checkPlayed(r);
+    checkSave(2, kFirst);
+    checkNextRun(Child::AsIs, kFirst);
 }
 
 TEST_F(DiskFailureTest, ReadOnlyFolderFromTheStartPlaysOnInMemory) {
